When one of the footage round-trip tests fails, the report says too little, and the failure can reach beyond the test. A failed sequence write reports just a false value, an input image that cannot be saved is not named, and some pixel checks do not say which file they read. If the colour map test stops early, its colour table services stay installed for later tests. Failures there should name the file and say how far the write got, and should leave no colour table state behind. The colour map test should also check both frames it writes.

The colour map test puts its clean-up at the end of its body: it clears runtimes_, empties ColorLutCache and calls SetColorTableServices(nullptr). Two fatal assertions stand between the InstallColorLutServices call and that, one on the ok member of the SaveSequenceRun result and one on the image read back. A failed ASSERT_TRUE returns from the test function, so in either case those three calls do not run. The cache is a program-wide instance and the services are installed globally, so whichever test runs next in the same process starts with colour tables that it did not ask for. One real failure can then produce misleading ones.

The fixture destructor already solves the same problem for the disk cache: it clears runtimes_ and then calls SetDiskCacheServices(nullptr). GoogleTest destroys the fixture after a fatal assertion too, so the colour clean-up belongs there. I keep the order that the test uses: runtimes first, then the cache, then the services, so that open shots are gone before their tables are. A local scope guard in the one test would also work, but it would be a second mechanism beside the destructor. For tests that install no colour services, the two calls should simply clear an empty cache and set null again.

The second weakness is what a failed write tells the reader. The colour map test evaluates SaveSequenceRun(...).ok inside the assertion and drops the rest of the result. The graded test keeps the result, but it asserts ok before it looks at written, so a failed run stops there without printing the count. SaveSeqResult already holds the written and failed counts, and SaveSeqProgress holds the frame being written. I only need to put them into the message.

Both tests repeat the same steps: load the settings, set the output path, run and check. I move these into a fixture helper, WriteOut, which takes the first file name and the expected number of frames. Adding a long message to each copy would be the smaller step, but the two copies would drift apart, and only the graded one checks the count today. The helper has to return void because it uses ASSERT_TRUE. A fatal failure inside it returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read files that may not exist.

Take a two-frame run in which one frame's write fails, so that written is 1 and failed is 1. At present the colour map test prints that the ok expression is false where true was expected, and nothing about frames. With WriteOut the same failure also prints "mapped.0001.png: 1 of 2 frames written, 1 failed, at frame" followed by the number in progress.frame. I read that number with load() because it is an atomic. If writing runs in parallel, it is only a hint about the position, while the counts carry the main information.

The input side has the same gap. Sequence saves each image under EXPECT_TRUE without a message, so a failed save does not say which file of the loop it was. Streaming name fixes that. The expectation stays non-fatal, because Sequence returns a string and an ASSERT would not compile there. In the graded test the red check already streams file, but the green check next to it does not, so I add it there.

The colour map test reads back only mapped.0002.png, although its source has two frames. A fault in the first frame would pass unnoticed, so I loop over both files, just as the graded test loops over its four. Sequence writes the same pattern into every frame, so the expected values do not change. At pixel (3, 2), Pattern8 gives 110 for red and 24 for blue, so each file must hold red within 1 of 145 and blue exactly 24.

No existing check is loosened. The graded test still requires ok and four written frames, and the colour map test gains the count of two and the checks on the first file. The settings and progress objects now end with the helper instead of with the test. That should be safe, since SaveSequenceRun runs on the caller's thread and returns a finished result. The tests themselves should pin down three things: the frame count, the pixels of each written file, and a fixture that leaves the colour services uninstalled on every way out.

@@ -36,6 +36,9 @@
   ~FootageRoundTripTest() override {
     runtimes_.Clear();
     SetDiskCacheServices(nullptr);
+    // Here, not in the test that installs them: a failed assertion ends a test early.
+    ColorLutCache::Instance().Clear();
+    SetColorTableServices(nullptr);
   }
   // A numbered sequence of `frames` 8-bit images of w x h.
   std::string Sequence(const char* stem, int32_t frames, int32_t w, int32_t h) {
@@ -43,9 +46,22 @@
       char name[64];
       std::snprintf(name, sizeof name, "%s.%04d.png", stem, n);
       BufferHold image = PatternImage(w, h, 0, false);
-      EXPECT_TRUE(SaveImageFile(folder_.File(name).c_str(), image.get(), nullptr, 1.0));
+      EXPECT_TRUE(SaveImageFile(folder_.File(name).c_str(), image.get(), nullptr, 1.0))
+          << "cannot save " << name;
     }
     return folder_.File(std::string(stem) + ".0001.png");
+  }
+  // Writes the shot out as the sequence that starts with file `first`, expecting `frames`
+  // frames; a failed run reports how far it got.
+  void WriteOut(const char* first, int32_t frames) {
+    SaveSeqSettings s;
+    LoadSaveSeqSettings(store_, runtimes_, 0, &s);
+    s.spec.path = StringBuf(folder_.File(first).c_str());
+    SaveSeqProgress progress;
+    const SaveSeqResult r = SaveSequenceRun(store_, runtimes_, s, progress);
+    ASSERT_TRUE(r.ok) << first << ": " << r.written << " of " << frames << " frames written, "
+                      << r.failed << " failed, at frame " << progress.frame.load();
+    EXPECT_EQ(r.written, frames) << first;
   }
   int32_t Int(int32_t attr) { return SafeStoreInt(store_, -99, SHOT, 0, attr); }
 
@@ -136,13 +152,7 @@
   ASSERT_TRUE(runtimes_.At(0)->reader());
   EXPECT_EQ(runtimes_.At(0)->reader()->TypeCode(), 'b');
   // Written out again.
-  SaveSeqSettings s;
-  LoadSaveSeqSettings(store_, runtimes_, 0, &s);
-  s.spec.path = StringBuf(folder_.File("graded.0001.png").c_str());
-  SaveSeqProgress progress;
-  SaveSeqResult r = SaveSequenceRun(store_, runtimes_, s, progress);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.written, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteOut("graded.0001.png", 4));
   for (int n = 1; n <= 4; ++n) {
     char file[64];
     std::snprintf(file, sizeof file, "graded.%04d.png", n);
@@ -151,7 +161,7 @@
     uint8_t px[3];
     out->GetRowRGB24(7, 5, 1, px);
     EXPECT_NEAR(px[2], Pattern8(7, 5, 0) / 2.0, 1.0) << file;  // red halved
-    EXPECT_EQ(px[1], Pattern8(7, 5, 1));                      // green as it was
+    EXPECT_EQ(px[1], Pattern8(7, 5, 1)) << file;              // green as it was
   }
   // The disk cache holds the frames that were read.
   StringBuf status;
@@ -166,20 +176,17 @@
   SetText(SHOT_PRECOLORNAME, cube.c_str());
   InstallColorLutServices();
   runtimes_.ReopenShot(0);
-  SaveSeqSettings s;
-  LoadSaveSeqSettings(store_, runtimes_, 0, &s);
-  s.spec.path = StringBuf(folder_.File("mapped.0001.png").c_str());
-  SaveSeqProgress progress;
-  ASSERT_TRUE(SaveSequenceRun(store_, runtimes_, s, progress).ok);
-  BufferHold out(ReadImageFileByType(folder_.File("mapped.0002.png").c_str(), {0, 0, 0}));
-  ASSERT_TRUE(out.get());
-  uint8_t px[3];
-  out->GetRowRGB24(3, 2, 1, px);
-  EXPECT_NEAR(px[2], 255 - Pattern8(3, 2, 0), 1);  // red inverted
-  EXPECT_EQ(px[0], Pattern8(3, 2, 2));             // blue as it was
-  runtimes_.Clear();
-  ColorLutCache::Instance().Clear();
-  SetColorTableServices(nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteOut("mapped.0001.png", 2));
+  for (int n = 1; n <= 2; ++n) {
+    char file[64];
+    std::snprintf(file, sizeof file, "mapped.%04d.png", n);
+    BufferHold out(ReadImageFileByType(folder_.File(file).c_str(), {0, 0, 0}));
+    ASSERT_TRUE(out.get()) << file;
+    uint8_t px[3];
+    out->GetRowRGB24(3, 2, 1, px);
+    EXPECT_NEAR(px[2], 255 - Pattern8(3, 2, 0), 1) << file;  // red inverted
+    EXPECT_EQ(px[0], Pattern8(3, 2, 2)) << file;             // blue as it was
+  }
 }
 
 }  // namespace
